The New album chooser test covers only absolute paths to existing folders. A user can also type "~", a name relative to the folder the chooser shows, or a folder that does not exist. The chooser promises an answer for each, but nothing here checks it through the real window. I want these ways of typing covered: "~" is refused like the home folder, a relative name becomes the album, and a missing folder keeps the chooser open and makes nothing. A run where the chooser never appears should fail plainly, so that "nothing happened" cannot pass for a correct refusal.

The helper newAlbumTyping triggers mnuFileNew, types a text into Combo1, clicks Command1(0) and returns the folder that the chooser showed first. If the box is still visible after the click, the helper rejects it silently. That rejection is needed, because otherwise the modal dialog would never return. It also throws away the most interesting fact about a bad path, which is that 開く did not accept it.

The values show the loss. If I type an existing folder while no album is open, the helper returns QDir::homePath(). If I type a folder that does not exist, the chooser stays, the helper rejects it, and the return value is again QDir::homePath(). A test can therefore not tell from the result whether the chooser took the text. The loop over refused folders ignores the return value altogether, so it cannot say whether the chooser or the window turned the folder down.

The frmDirSelectBox header states the behaviour to pin down. A typed path is the choice when it names an existing folder, and otherwise 開く says so and the dialog stays. "~" stands for the home folder, and a relative path is taken from the open folder. These are rules about what a user types, so they belong in this test, which drives the real dialog from the real menu item. Calling the static typedFolder directly would be shorter, but it would skip the button, the dialog staying open and the window's own refusal.

I let the helper return a small ChooserRun with shownFirst and stayedOpen. stayedOpen is read from box->isVisible() directly after the click and before the helper rejects the box, so it records what 開く did and not what the helper did. The alternative is a second helper for bad paths, but it would repeat the timer, the lookups and the click only to report one more boolean. With one struct, the existing check on the home folder just reads shownFirst from the result.

The negative case brings a second weakness to the surface. When the active modal widget is not a frmDirSelectBox, the lambda returns early and the caller gets an empty string. A check that no album is open and no folder was made would then pass although the chooser never came up. I set a cameUp flag once the box is found and expect it after the menu item's trigger returns. The expectation sits in the helper, so the refusal loop gets it as well.

For "~", the refusal loop is the right home, since the expected outcome is the same as for QDir::homePath(): the open album stays, the notice about the restriction is the last one shown, and no information file appears in the home folder. Today the loop runs with "/" and the home path; it will run with "/", "~" and the home path. I also expect stayedOpen to be false there. All three texts name existing folders, so the chooser must accept them and the refusal must come afterwards. If "~" were treated as an unknown name, stayedOpen would be true and that check would fail.

For relative names I use one text in two states. With no album open, I type "Relative Album" before that folder exists under the home folder. The run must report stayedOpen as true, at least one prompt must have been shown, AlbOpened must be false and the folder must still be absent. Then I write a picture into that folder and type the same text again. Now stayedOpen must be false, OpenAlbFolder must be the home path followed by "/Relative Album", and TextPicInfo3.txt must exist in it. Since the typed text is identical both times, only the folder's existence can explain the difference.

A few details need care. I clear the scripted prompt before the missing-folder run, so that the check for a shown message concerns that run and not the start-up. I do not pin the message's title or wording, because the header only promises that the chooser says so. The second run needs a queued OK, as in the existing case, because the folder already holds a picture. I also rely on the chooser starting in the home folder again after a cancelled run, which probably follows from no album having been opened yet.

The comment at the top of the file has to name the wider set of cases. No existing check is loosened: the starting folder, the opened album, the refusal title and the absence of information files in the refused folders are all still expected. Only this test's view of the chooser becomes more precise, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // File > New album in the real main window, as a user types a folder into the chooser:
-// the typed folder becomes the album; "/" and the home folder itself are refused.
+// the typed folder becomes the album, also by a name relative to the folder shown; one that
+// does not exist keeps the chooser open; "/" and the home folder itself (or "~") are refused.
 
 #include "app/dialogs/frmDirSelectBox.h"
 #include "app/mainwindow/shell/frmMain.h"
@@ -22,24 +23,35 @@
 
 namespace {
 
-// Runs File > New album, typing `typed` into the chooser and pressing 開く; returns the
-// folder the chooser showed first.
-QString newAlbumTyping(frmMain& window, const QString& typed)
+// What one run of the chooser showed.
+struct ChooserRun
 {
-    QString shownFirst;
+    QString shownFirst;      // the folder it showed first
+    bool stayedOpen = false; // 開く did not take the typed text
+};
+
+// Runs File > New album, typing `typed` into the chooser and pressing 開く; a chooser that
+// stays open is then cancelled, so that the command ends.
+ChooserRun newAlbumTyping(frmMain& window, const QString& typed)
+{
+    ChooserRun run;
+    bool cameUp = false;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<frmDirSelectBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
+        cameUp = true;
         auto* combo = box->findChild<QComboBox*>(QStringLiteral("Combo1"));
-        shownFirst = combo->currentText();
+        run.shownFirst = combo->currentText();
         combo->setEditText(typed);
         box->findChild<QPushButton*>(QStringLiteral("Command1(0)"))->click();
-        if (box->isVisible())
+        run.stayedOpen = box->isVisible();
+        if (run.stayedOpen)
             box->reject();
     });
     window.menus().item(QStringLiteral("mnuFileNew"))->trigger();
-    return shownFirst;
+    EXPECT_TRUE(cameUp) << "File > New album did not show the folder chooser";
+    return run;
 }
 
 } // namespace
@@ -56,17 +68,17 @@
     test::prompt().queueAnswer(MsgResult::OK); // "already holds pictures: open it?"
 
     // No album was opened before: the chooser starts in the home folder.
-    EXPECT_EQ(newAlbumTyping(window, typed), QDir::homePath());
+    EXPECT_EQ(newAlbumTyping(window, typed).shownFirst, QDir::homePath());
     ASSERT_TRUE(window.ORVI1().AlbOpened());
     EXPECT_EQ(window.openAlbum().OpenAlbFolder, typed);
     EXPECT_TRUE(QFileInfo::exists(typed + QStringLiteral("/TextPicInfo3.txt")));
 
     const bool rootHadInformation =
         QFileInfo::exists(QStringLiteral("/sFolder")) || QFileInfo::exists(QStringLiteral("/TextPicInfo3.txt"));
-    for (const QString& refused : {QStringLiteral("/"), QDir::homePath()}) {
+    for (const QString& refused : {QStringLiteral("/"), QStringLiteral("~"), QDir::homePath()}) {
         SCOPED_TRACE(refused.toStdString());
         test::prompt().clear();
-        newAlbumTyping(window, refused);
+        EXPECT_FALSE(newAlbumTyping(window, refused).stayedOpen); // refused after the choice
         EXPECT_EQ(window.openAlbum().OpenAlbFolder, typed); // the open album stays
         ASSERT_FALSE(test::prompt().shown().isEmpty());
         EXPECT_EQ(test::prompt().shown().last().title, QStringLiteral("フォルダ書き込み/削除の制限"));
@@ -79,3 +91,28 @@
     }
     window.close();
 }
+
+TEST(NewAlbumChooser, ARelativeNameIsTakenFromTheShownFolderOnceItExists)
+{
+    test::MainWindowUnderTest p;
+    ASSERT_TRUE(p.window->Form_Load());
+    frmMain& window = *p.window;
+    window.settings().NewAlbumMakeDescription = 0;
+    const QString name = QStringLiteral("Relative Album");
+    const QString album = QDir::homePath() + QStringLiteral("/") + name;
+
+    // No such folder yet: 開く says so, the chooser stays and nothing is made.
+    test::prompt().clear();
+    EXPECT_TRUE(newAlbumTyping(window, name).stayedOpen);
+    EXPECT_FALSE(test::prompt().shown().isEmpty());
+    EXPECT_FALSE(window.ORVI1().AlbOpened());
+    EXPECT_FALSE(QFileInfo::exists(album));
+
+    test::writeFile(album + QStringLiteral("/P1.jpg"), test::tinyJpeg(16, 12));
+    test::prompt().queueAnswer(MsgResult::OK); // "already holds pictures: open it?"
+    EXPECT_FALSE(newAlbumTyping(window, name).stayedOpen);
+    ASSERT_TRUE(window.ORVI1().AlbOpened());
+    EXPECT_EQ(window.openAlbum().OpenAlbFolder, album);
+    EXPECT_TRUE(QFileInfo::exists(album + QStringLiteral("/TextPicInfo3.txt")));
+    window.close();
+}
